The response head tests are harder to read and extend than they need to be. Each expected head is a run of string literals with hand-typed CRLFs and several header lines packed together, so a missing or misplaced header is hard to spot. The check for a 204 answer to a client that sends a TE field stands apart from the other planning cases and looks at the framing only, not at whether a body is sent. Expected heads should list one header per source line, still compared byte for byte, and the TE case should get the same checks as the other planning cases.

These tests say the right things, but two parts of them repeat mechanics that have nothing to do with the case being tested. The expected values for `serialize_head` spell out the line endings of the wire format again and again, and the planning test calls `plan_response` in two places for what is really one table of cases. I want both parts reduced to the data that varies.

The expected heads come first. The three literals contain eighteen hand-typed CRLF sequences between them, and the source line breaks do not follow the header lines. In the HTTP/1.0 case, the status line, `Server` and `Date` share one source line, while `Content-type` and `Last-Modified` share the next. Field order is part of what this test checks, so the order should be visible at a glance, and at present a reader has to split the strings mentally to see it.

The planning test has a different kind of repetition. Its loop builds a request from `row.method` alone and passes a fixed body length of 10, so a row has no way to carry request headers. That is why the case with `TE: chunked` and status 204 stands after the loop with its own call. Because it is written separately, it compares `framing` and ignores `send_body`, whereas each row in the loop has both compared.

For the heads I add a small helper, `expected_head`, which takes the header lines, ends each one with CRLF and appends the closing blank line. I considered a helper that also supplies `Server: stowlet` and the date, since all three heads contain them. I decided against it because the position of those two fields ahead of the handler's headers is one of the things under test, so they should stay written out. I also do not build the expectation from the `SERVER_SOFTWARE` constant that the header declares, because a changed product token would then pass unnoticed.

For the planning table I add a `headers` column and a `body_length` column, ordered so that a row reads like the call: method, headers, status, length, and then the two expected answers. The existing rows get an empty header list and the length 10 that the loop passes today. The TE case becomes a row with its header and its own length of 0, so the inputs it is tested with stay the same. I could have given every row the length 10 and saved a column, but that would quietly change the input of the TE case.

The TE row is the one place where the test becomes stricter. For a GET with `TE: chunked`, status 204 and length 0, the present code requires `Framing::None` and nothing else. If `plan_response` wrongly returned `send_body` as true for that request, this particular check would still pass. In the table, the same inputs must give `Framing::None` and a `send_body` of false. That expectation is safe, because the declaration of `ResponsePlan` documents the flag as false for 1xx, 204, 304 and answers to HEAD, without any exception for a TE header. A failure also gains the `SCOPED_TRACE` of its row, which the separate check does not have.

The 204 head is a convenient example for the helper. Today the expectation is the literal `HTTP/1.1 204 No Content\r\nServer: stowlet\r\nDate: D\r\n\r\n`. With the helper, the test lists three strings without line endings. Each gets one CRLF and a fourth CRLF closes the head, which gives exactly the same bytes. The HTTP/1.0 head works the same way: seven listed lines produce eight CRLF sequences, as many as its literal has now.

The comparison itself must not become looser. Splitting the actual output into lines and comparing two lists would also read well, but it could hide a wrong line ending or a missing blank line, depending on how the splitting treats them. Building the full expected string and comparing it with `EXPECT_EQ` keeps the check exact, so a bare newline or an extra trailing CRLF from `serialize_head` still fails.

There are a few language details to get right. `EXPECT_EQ` is a macro, but the commas in the braced list are inside the parentheses of the `expected_head` call, so they do not split the macro's arguments. The helper takes a `std::initializer_list<std::string_view>`, so string literals convert without a cast, and the views are used only during the call. In the table, `{{"TE", "chunked"}}` initialises a `std::vector<Field>` with one element, as it already does when passed to `request`. I include the standard headers for the types that the new code names.

The rest is keeping the comments true. The remark that a TE field must not bring framing back to a status without it moves to the new row, next to the plain 204 row it relates to, and the remark about 304 stays with its own row. Nothing outside the tests is affected, and no further test is needed, since the sharpened 204 row and the unchanged expected bytes are themselves what has to be pinned down.

@@ -5,6 +5,11 @@
  * byte for byte, so field order and spelling count as well as content.
  */
 #include "http/response_head.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,17 @@
   return result;
 }
 
+// The bytes of a head with these lines: each is ended by CRLF, and the closing blank line follows.
+std::string expected_head(std::initializer_list<std::string_view> lines) {
+  std::string result;
+  for (const std::string_view line : lines) {
+    result += line;
+    result += "\r\n";
+  }
+  result += "\r\n";
+  return result;
+}
+
 TEST(ResponseHead, StatusDecidesWhetherABodyAndAFramingHeaderGoOut) {
   // Framing and body are separate answers: HEAD still announces a Content-Length but sends no
   // body, while 100, 204 and 304 have neither. Methods are case-sensitive, so "head" is treated as
@@ -28,26 +44,28 @@
   const struct {
     int line;
     std::string method;
+    std::vector<Field> headers;
     std::uint16_t status;
+    std::uint64_t body_length;
     Framing framing;
     bool send_body;
   } cases[] = {
-      {__LINE__, "GET", 200, Framing::ContentLength, true},
-      {__LINE__, "GET", 100, Framing::None, false},
-      {__LINE__, "GET", 204, Framing::None, false},
+      {__LINE__, "GET", {}, 200, 10, Framing::ContentLength, true},
+      {__LINE__, "GET", {}, 100, 10, Framing::None, false},
+      {__LINE__, "GET", {}, 204, 10, Framing::None, false},
+      // A TE field from the client must not bring framing back to a status that has none.
+      {__LINE__, "GET", {{"TE", "chunked"}}, 204, 0, Framing::None, false},
       // A 304 carries no Content-Length: its empty body does not know the full answer's length.
-      {__LINE__, "GET", 304, Framing::None, false},
-      {__LINE__, "HEAD", 404, Framing::ContentLength, false},
-      {__LINE__, "head", 404, Framing::ContentLength, true},
+      {__LINE__, "GET", {}, 304, 10, Framing::None, false},
+      {__LINE__, "HEAD", {}, 404, 10, Framing::ContentLength, false},
+      {__LINE__, "head", {}, 404, 10, Framing::ContentLength, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
-    const auto plan = plan_response(request(row.method, 11), row.status, 10);
+    const auto plan = plan_response(request(row.method, 11, row.headers), row.status, row.body_length);
     EXPECT_EQ(plan.framing, row.framing);
     EXPECT_EQ(plan.send_body, row.send_body);
   }
-  // A TE field from the client must not bring framing back to a status that has none.
-  EXPECT_EQ(plan_response(request("GET", 11, {{"TE", "chunked"}}), 204, 0).framing, Framing::None);
 }
 
 TEST(ResponseHead, HandlerHeadersFollowServerAndDateAndFramingComesLast) {
@@ -65,15 +83,24 @@
   // argument rather than the handler's "close". Version 10 shows in the status line as HTTP/1.0.
   EXPECT_EQ(serialize_head(10, 200, "Sun, 06 Nov 1994 08:49:37 GMT", headers, Framing::ContentLength, 20,
                            ConnectionHeader::KeepAlive),
-            "HTTP/1.0 200 OK\r\nServer: stowlet\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-            "Content-type: application/atom+xml\r\nLast-Modified: Sat, 09 Mar 2024 10:11:12 GMT\r\n"
-            "Connection: keep-alive\r\nContent-Length: 20\r\n\r\n");
+            expected_head({"HTTP/1.0 200 OK",
+                           "Server: stowlet",
+                           "Date: Sun, 06 Nov 1994 08:49:37 GMT",
+                           "Content-type: application/atom+xml",
+                           "Last-Modified: Sat, 09 Mar 2024 10:11:12 GMT",
+                           "Connection: keep-alive",
+                           "Content-Length: 20"}));
   // With chunked framing the length argument of 0 is not written at all.
   EXPECT_EQ(serialize_head(11, 201, "D", {}, Framing::Chunked, 0, ConnectionHeader::Close),
-            "HTTP/1.1 201 Created\r\nServer: stowlet\r\nDate: D\r\nConnection: close\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n");
+            expected_head({"HTTP/1.1 201 Created",
+                           "Server: stowlet",
+                           "Date: D",
+                           "Connection: close",
+                           "Transfer-Encoding: chunked"}));
   EXPECT_EQ(serialize_head(11, 204, "D", {}, Framing::None, 0, ConnectionHeader::None),
-            "HTTP/1.1 204 No Content\r\nServer: stowlet\r\nDate: D\r\n\r\n");
+            expected_head({"HTTP/1.1 204 No Content",
+                           "Server: stowlet",
+                           "Date: D"}));
 }
 
 TEST(ResponseHead, ReasonPhrasesAreTheStandardOnes) {
